The recording sinks in the DayWriter tests can miss the faults they exist to catch. A sink closed before its last day still passes, because only the number of closes is checked, and a Close during a Write goes unnoticed. Nothing notices a Make and a Write using the same place at once. When two calls do overlap, the second still changes the shared record, so the test may crash instead of failing. The tests should report each of these faults as a plain failed expectation, and an overlapping call should leave the sink's record untouched.

The tests rely on two sinks to notice when DayWriter breaks its contract. RecordingSink keeps the days it is given and uses in_use_ to notice two threads in Write at once. MakingSink adds a flag per maker and compares what Make left at a place with what Write receives there. The checks that exist are sensible, but they have holes, and one of them damages the sink's own state at the moment it fires.

The clearest hole is Close. It only increments closes, and the tests only expect closes to be 1. The header of DayWriter promises that each sink is closed after the last day, so the position of the close relative to the writes is the part that matters. A count cannot show that position, because an early close and a correct one both leave closes at 1.

Take the first test, which hands over 1000 days. Suppose a faulty writer closed the sink after seven full blocks of 128 days, that is after 896 days, and then wrote the remaining 104. Under the present lines written ends with 1000 days in order and closes is 1, so every expectation holds. If Close also records the size of written, the recorded value is 896, and comparing it with 1000 fails as it should.

Close also ignores in_use_. A close made while the other thread is still inside Write is a fault of the same kind as two overlapping writes: a real sink would be flushing its file while lines are still being added to it. Close should therefore claim the same flag as Write and report through the same overlapped member.

The second problem is what happens once an overlap is found. Write sets overlapped and then carries on, so two threads call push_back on the same vector, which is undefined behaviour and can corrupt the heap before any expectation runs. The thread that leaves first also stores false in in_use_ while the other is still inside. In addition, overlapped is a plain bool, although it is only ever set when threads collide. MakingSink::Make follows the same pattern with making_ and overlapped_maker.

The second caller should therefore record the fault and return without touching anything else. Suppose that in the threaded run one full block of 128 days arrives while another Write is in progress. Today the outcome depends on how the two push_back loops interleave. With the early return, overlapped is true and written holds 4872 of the 5000 days. Both facts fail the test, and the overlap expectation comes before the fatal size assertion, so the cause is printed before the symptom.

Returning early brings a requirement of its own: the refused call must not clear the flag, because the flag belongs to the call that got in first. Writing that by hand in Write, Close and Make would mean several pairs of exchange and store, each with its own early exit. I prefer a small scoped class that tries the flag in its constructor, says whether it got it, and releases it in its destructor only if it did. A std::mutex with try_lock would be an alternative, but the file already expresses ownership with atomic flags, and keeping them leaves the sinks easy to compare with what they did before.

The remaining hole is the place itself. The flag in making_ is indexed by maker, so it catches one maker used twice at once. It does not catch two makers working at the same place, or a Make that refills a place while Write is still comparing it. If Make at place 2 starts after Write has finished its comparison but before Write returns, the present lines see nothing wrong. If it starts during the comparison, the vector is cleared while it is being read. A flag per place, claimed by both Make and Write, turns both cases into a definite failure.

I have to be sure the program really promises this, since a stricter test must pass with the writer as it stands. The header says that a slot is filled again only once every stream has moved past it, that a stream's block is read before next_ moves past it, and that a block is written only after both makers have made it. With as many places as blocks in the ring, a place should never be shared by two running calls. How the block number becomes a place is probably a remainder by the ring size. Without the thread, all calls come from one thread in turn, so no claim can be refused there.

Write in MakingSink should hold its place until the base class's Write returns, not only during the comparison. A real sink would still be reading its text at that point, so this matches what the contract protects. The place is claimed before in_use_, and since a refused claim never waits, no order of claiming can deadlock. A call refused at the place returns before it reaches the base class, which is fine because the place expectation then fails.

The fault members have to become atomic, including made_before_written, because overlapping writes at different places could both set it. The expectations then read them with load(), as the file already does for writer_wrote and makes. The recorded size at close can stay a plain std::size_t: it is written under the claim on in_use_ and read only after the DayWriter has gone out of scope. The other plain members that RecordingSink's own calls change, such as the block counters, are also changed only under that claim.

As for what the tests should pin down, the first one should also expect no overlap, since it runs with the writer thread and does not check this today. It should expect the close to have come at 1000 days as well. The second should expect, for each of its five sinks and in both modes, that the close came at kDays, and for the making sink that no place was used twice at once. All existing expectations stay, so nothing that is caught today is lost.

@@ -21,11 +21,34 @@
   }
 }
 
-// A sink that keeps the days it was given, and who wrote them.
+// Claims a flag until the end of its scope. When another call holds the
+// flag, taken() is false and the flag is left to that call.
+class Claim {
+ public:
+  explicit Claim(std::atomic<bool>& flag)
+      : flag_(flag), taken_(!flag.exchange(true)) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (taken_) flag_.store(false);
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool taken_;
+};
+
+// A sink that keeps the days it was given, and who wrote them. A call that
+// overlaps another is noted and leaves the record as it is.
 class RecordingSink : public DaySink {
  public:
   void Write(int, std::span<const DayOutputs> days) override {
-    if (in_use_.exchange(true)) overlapped = true;
+    const Claim claim(in_use_);
+    if (!claim.taken()) {
+      overlapped.store(true);
+      return;
+    }
     if (slow) std::this_thread::sleep_for(std::chrono::microseconds(300));
     if (std::this_thread::get_id() == main_thread) {
       ++blocks_by_main;
@@ -36,18 +59,26 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     for (const DayOutputs& day : days) written.push_back(day.day.DOY);
-    in_use_.store(false);
-  }
-  void Close() override { ++closes; }
+  }
+  void Close() override {
+    const Claim claim(in_use_);
+    if (!claim.taken()) {
+      overlapped.store(true);
+      return;
+    }
+    ++closes;
+    written_at_close = written.size();
+  }
 
   std::thread::id main_thread = std::this_thread::get_id();
   bool slow = false;
   std::vector<std::int32_t> written;  // the days, in the order written
   std::atomic<bool> writer_wrote{false};
-  bool overlapped = false;
+  std::atomic<bool> overlapped{false};  // two calls at once
   int blocks_by_main = 0;
   int blocks_by_writer = 0;
   int closes = 0;
+  std::size_t written_at_close = 0;  // days written when it was closed
 
  private:
   std::atomic<bool> in_use_{false};
@@ -59,35 +90,44 @@
  public:
   bool MakesAhead() const override { return true; }
   void Make(int maker, int place, std::span<const DayOutputs> days) override {
-    if (making_[static_cast<std::size_t>(maker)].exchange(true)) {
-      overlapped_maker = true;
-    }
+    const Claim maker_claim(making_[static_cast<std::size_t>(maker)]);
+    const Claim place_claim(place_in_use_[static_cast<std::size_t>(place)]);
+    if (!maker_claim.taken()) overlapped_maker.store(true);
+    if (!place_claim.taken()) overlapped_place.store(true);
+    if (!maker_claim.taken() || !place_claim.taken()) return;
     // Slow: a write that did not wait would find the place not yet made.
     if (slow_make) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<std::int32_t>& made = made_[static_cast<std::size_t>(place)];
     made.clear();
     for (const DayOutputs& day : days) made.push_back(day.day.DOY);
     ++makes;
-    making_[static_cast<std::size_t>(maker)].store(false);
   }
   void Write(int place, std::span<const DayOutputs> days) override {
+    // Held until the days are written: the place may not be made anew.
+    const Claim place_claim(place_in_use_[static_cast<std::size_t>(place)]);
+    if (!place_claim.taken()) {
+      overlapped_place.store(true);
+      return;
+    }
     const std::vector<std::int32_t>& made =
         made_[static_cast<std::size_t>(place)];
     bool same = made.size() == days.size();
     for (std::size_t k = 0; same && k < days.size(); ++k) {
       same = made[k] == days[k].day.DOY;
     }
-    if (!same) made_before_written = false;
+    if (!same) made_before_written.store(false);
     RecordingSink::Write(place, days);
   }
 
   bool slow_make = false;
-  bool made_before_written = true;
-  bool overlapped_maker = false;
+  std::atomic<bool> made_before_written{true};
+  std::atomic<bool> overlapped_maker{false};  // a maker in two calls at once
+  std::atomic<bool> overlapped_place{false};  // a place in two calls at once
   std::atomic<int> makes{0};
 
  private:
   std::array<std::vector<std::int32_t>, kDayPlaces> made_;
+  std::array<std::atomic<bool>, kDayPlaces> place_in_use_{};
   std::array<std::atomic<bool>, kDayMakers> making_{};
 };
 
@@ -108,11 +148,13 @@
     writer.Finish();
   }
   EXPECT_TRUE(sink.writer_wrote.load());
+  EXPECT_FALSE(sink.overlapped.load());
   ASSERT_EQ(sink.written.size(), 1000U);
   for (std::size_t k = 0; k < sink.written.size(); ++k) {
     ASSERT_EQ(sink.written[k], static_cast<std::int32_t>(k + 1));
   }
   EXPECT_EQ(sink.closes, 1);
+  EXPECT_EQ(sink.written_at_close, 1000U);
 }
 
 // Both threads write: while the writer is slow, the main thread, its ring
@@ -149,16 +191,18 @@
       }
       writer.Finish();
     }
-    EXPECT_TRUE(making.made_before_written);
-    EXPECT_FALSE(making.overlapped_maker);
+    EXPECT_TRUE(making.made_before_written.load());
+    EXPECT_FALSE(making.overlapped_maker.load());
+    EXPECT_FALSE(making.overlapped_place.load());
     EXPECT_GT(making.makes.load(), 0);
     int by_main = 0;
     int by_writer = 0;
     std::vector<const RecordingSink*> sinks = {&making};
     for (const RecordingSink& sink : plain) sinks.push_back(&sink);
     for (const RecordingSink* sink : sinks) {
-      EXPECT_FALSE(sink->overlapped);
+      EXPECT_FALSE(sink->overlapped.load());
       EXPECT_EQ(sink->closes, 1);
+      EXPECT_EQ(sink->written_at_close, static_cast<std::size_t>(kDays));
       ASSERT_EQ(sink->written.size(), static_cast<std::size_t>(kDays));
       for (std::size_t k = 0; k < sink->written.size(); ++k) {
         ASSERT_EQ(sink->written[k], static_cast<std::int32_t>(k + 1));
